The escaping and address-encoding tests each declare their own two-field case table and repeat the same loop to trace and compare every entry. The copies already name the same input field differently, and any improvement to how a failing case is reported must be made twice. State the table format and the checking in one place, keeping every existing case and expectation as it is.

EscapingLeavesNoMarkupCharacter and AddressesArePercentEncoded have the same structure. Each declares an anonymous struct with an input string and an expected string, fills an array called cases, then loops over it with SCOPED_TRACE and EXPECT_EQ. Only two things really differ: the function under test, and the name of the input field, which is text in one test and address in the other. The actual content of each test is its table, yet a reader has to compare both loops to see that they do the same work.

I pull the pair of strings into a named struct, Example, and the loop into a function, expectConverted, which takes the conversion and the examples. Both tests then become one call with the table written inline. The parameter type std::string (*)(std::string_view) matters, because escaped is overloaded for std::string_view and std::u16string_view. Passing the bare name escaped to a template parameter would leave the overload unresolved, whereas the exact pointer type selects the UTF-8 one. percentEncoded has the same signature, so it needs no wrapper.

For the table I take a std::initializer_list of Example. A nested brace list converts to it directly, so the rows keep their present form, and the backing array lives until the call returns, which is all the loop needs. A std::vector would work too, but it would copy every string for no benefit. I include the initializer_list header explicitly; std::string and std::string_view already come with convert/markup.h. A parameterised gtest suite would be the other obvious route, but it would split each table into many separately named tests and need more scaffolding than the duplication it removes.

The checks themselves do not change. For "<script>alert(1)</script>" the present loop compares escaped(c.text) with "&lt;script&gt;alert(1)&lt;/script&gt;", and the shared loop compares the same result with the same string. For "http://x/%41%zz" both versions expect "http://x/%41%25zz": the valid escape stays and the stray percent sign is encoded. The comparison remains EXPECT_EQ, so one failing row still does not stop the rows after it. The UTF-16 expectations after the first table call escaped with a std::u16string, so they do not fit the shared signature, and I leave them as direct checks.

One visible difference is the failure message. It will point at the line inside expectConverted and print convert(example.input) instead of escaped(c.text) or percentEncoded(c.address). I accept that, because the trace still carries the input of the failing row and gtest reports the name of the running test, which together identify the function and the case. No new test is needed for the helper, since the existing rows exercise it for both functions. What has to be confirmed is that every row survives the move unchanged.

@@ -1,16 +1,29 @@
 // Text from a book must never open markup, leave an attribute or break a script.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "convert/markup.h"
 
 namespace qb::convert {
 namespace {
 
+struct Example {
+    std::string input;
+    std::string expected;
+};
+
+// Checks what a conversion makes of each example; a failure names the input.
+void expectConverted(std::string (*convert)(std::string_view),
+                     std::initializer_list<Example> examples) {
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.input);
+        EXPECT_EQ(convert(example.input), example.expected);
+    }
+}
+
 TEST(Markup, EscapingLeavesNoMarkupCharacter) {
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    expectConverted(escaped, {
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"\" onload=\"x", "&quot; onload=&quot;x"},
         {"it's & more", "it&#39;s &amp; more"},
@@ -21,11 +34,7 @@
         {"a\xEF\xBF\xBE b\xEF\xBF\xBF", "a b"},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
         {"half \xED\xA0\x80", "half \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(escaped(c.text), c.expected);
-    }
+    });
     // A lone surrogate has no UTF-8 form; it becomes the replacement character.
     EXPECT_EQ(escaped(std::u16string(u"a\xD800<")), "a\xEF\xBF\xBD&lt;");
     EXPECT_EQ(escaped(std::u16string(u"a\uFFFE\x01"
@@ -42,20 +51,13 @@
 }
 
 TEST(Markup, AddressesArePercentEncoded) {
-    const struct {
-        std::string address;
-        std::string expected;
-    } cases[] = {
+    expectConverted(percentEncoded, {
         {"http://example.com/a b", "http://example.com/a%20b"},
         {"http://x/\"><script>", "http://x/%22%3E%3Cscript%3E"},
         {"http://x/%41%zz", "http://x/%41%25zz"},
         {"http://x/caf\xC3\xA9", "http://x/caf%C3%A9"},
         {"mailto:a@b.c?subject=x&y=1", "mailto:a@b.c?subject=x&y=1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(percentEncoded(c.address), c.expected);
-    }
+    });
 }
 
 TEST(Markup, JsonStringsCannotCloseAScript) {
